Timer_GetTime_e should give seconds since System_Start_e, but it falls back to zero whenever the window is suspended for losing focus, and it drifts in long sessions because it is summed as a float. An open message box also counts as frame time, and Timer_GetFPS_e reads high when frames take longer than a quarter second. Under an FPS cap, one slow frame lowers the average rate, and every wait ends in a millisecond or more of spinning. Please make the engine's frame timing dependable in these cases. Fixed-step and headless runs must keep their deltas and FPS counts.

The public header describes Timer_GetTime_e as seconds since System_Start_e, and the present loop breaks that. While the window is unfocused and suspension applies, each pass of the loop calls TimerStart, which sets g.time to 0 along with the counter, the delta and the FPS window. A player who switches away for a moment returns to a clock that starts again from zero. Any game code that stored an earlier time and subtracts it afterwards probably gets a negative number.

The suspended branch only needs half of what TimerStart does. It has to move lastCounter forward so that the unfocused stretch does not become a delta, and it should drop the partial FPS window. It has no reason to touch the running time. I therefore split that half out as TimerRestart and let TimerStart call it after zeroing the time. The start of the loop keeps calling TimerStart, so a new run still begins at zero.

The running time has a second weakness: it is a float that grows by one small delta per frame. From 16384 seconds on, about four and a half hours, neighbouring floats are 1/512 s apart. A delta of 1/60 is 8.53 of those steps and rounds to 9, so each frame adds about 0.01758 instead of 0.01667, and the clock runs roughly five percent fast. Summing in a double and rounding only the published value removes the accumulated error. The returned float is still coarse at that size, but it no longer drifts.

The double needs a place to live. The timer fields belong to Engine, whose definition is in a shared header, and this work should stay inside one source file. Only one engine is live at a time, so a file-local FrameClock can hold the extra state, much as the signal flag is already file-local. The cost is that it outlives an engine, so _Interface_Get clears it whenever it creates a new one. Without that, a second engine ticked before its first TimerStart would continue the previous engine's time.

The message box is a similar case. SDL_ShowMessageBox blocks until the user answers, and the next TimerTick measures from before the box opened. If the box stays open for five seconds, that tick measures over five seconds and clamps to 0.25, so the game jumps a quarter second for a pause in which nothing should have moved. I note the counter just before the box opens and push lastCounter forward by the time spent in it. The next delta then covers only the real work around the box.

I prefer shifting lastCounter to calling TimerRestart there, because the box can be opened from the middle of a frame. A restart would zero g.delta while the callback may still be reading it, and it would discard the FPS window. The shift leaves both alone and removes just the blocked stretch. It also runs when the box fails to show, which is harmless because the stretch is then very short. When there is no engine, there is no clock to adjust.

The FPS count is fed the clamped delta, which is wrong for slow frames. At half a second per frame, each tick adds only 0.25 to fpsClock, so four frames fill the window and fpsNow says 4 while the true rate is 2. Feeding the measured duration fixes this: two frames reach 1.0 and the count is 2. The delta given to the game stays clamped, since that limit protects movement and has nothing to do with the rate.

Unclamped durations bring one new case. A single frame can now carry fpsClock well past one second, and subtracting 1 would leave a backlog that closes a window on each following tick until it is used up. When the window reaches 2 seconds or more, I divide the frames by its whole length, report at least 1, and start again from zero. For example, 30 frames in half a second followed by a five-second stall give 31 frames over 5.5 seconds, which is reported as 6. Below 2 seconds the old rule applies, including the carried remainder.

A fixed step must keep counting by the step, not by the wall clock, because a scripted run depends on repeatable values. In that mode CountFrame receives g.delta, which is at most 0.25, so the window never gets near 2 seconds and follows the same arithmetic as today. Sixty steps of 1/60 still go through the same float additions and the same comparison with 1.0.

PaceFrame gives each frame its own target measured from frameStart, so a frame that runs over is never made up. Take a cap of 60 and frames that need 25, 10 and 10 ms. Today they end at about 25, 41.7 and 58.3 ms. With due times at 16.7, 33.3 and 50 ms, the first ends at 25, the second at 35 without waiting, and the third waits until 50, so three frames again take three periods.

Catching up needs a limit, otherwise a long load would be followed by a burst of unpaced frames. When a frame ends more than one full period after its due time, the schedule starts again from that moment. The same rule suits a machine that cannot reach the cap at all, because it simply never waits. A changed FPS setting, a suspension and a message box also restart the schedule, and an uncapped or headless run keeps none.

The wait itself is wasteful too. With 6.67 ms left, the present loop asks SDL_Delay for 5 whole milliseconds and spins for the remaining 1.67 or so, and this repeats every frame. A fixed smaller margin would save time on a quiet system but wake late on a busy one. I measure how far each sleep overruns instead. The margin rises at once to a late wake-up and shrinks by a tenth per sleep, held between 0.2 and 2 ms. std::this_thread::sleep_for accepts fractions of a millisecond, which SDL_Delay does not.

The margin starts at its upper bound, so the first frames spin about as much as now and the saving arrives over the next couple of dozen sleeps. If a sleep overruns by more than 2 ms, that frame ends late, and the schedule recovers the loss in the following frames. The last stretch is still spun, because ending exactly on the due time is what keeps the rhythm even.

Tests can pin the repeatable part without a display: with a fixed step of 1/60, the delta, the FPS count and a time close to the frame count divided by 60 should hold, and a second engine should start from zero. A step of 0.25 should give an FPS of 4. The suspension and message box paths need a real window, so they probably have to be checked by hand. Pacing is best judged by the average over many frames, since single frame lengths depend on the scheduler.

@@ -3,10 +3,13 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <signal.h>
 
@@ -61,6 +64,34 @@
     g_signalsInstalled = false;
 }
 
+// The longest step a frame may hand to the game, in seconds.
+constexpr float kMaxDelta = 0.25f;
+// Bounds of FrameClock::sleepMargin, in seconds.
+constexpr double kMinSleepMargin = 0.0002;
+constexpr double kMaxSleepMargin = 0.002;
+
+// What the frame clock keeps beside the Engine's own timer fields. One engine is live at a time,
+// so one of these is enough; _Interface_Get clears it for each new engine.
+struct FrameClock {
+    // Engine::time before it is rounded to a float. Summing in float would drift: past 16384 s a
+    // float moves in steps of 1/512 s, so adding 1/60 would really add 9/512.
+    double time = 0;
+    // The counter value at which the latest paced frame was due to end, and the frame length that
+    // was used for it, both in counter ticks. A frameDue of 0 means that no schedule is running
+    // and the next paced frame starts one.
+    std::uint64_t frameDue = 0;
+    std::uint64_t framePeriod = 0;
+    // How late sleeps have lately woken, in seconds. A wait stops sleeping this long before its
+    // end and spins the rest.
+    double sleepMargin = kMaxSleepMargin;
+};
+FrameClock g_clock;
+
+// Performance counter ticks as seconds.
+double CounterSeconds(std::uint64_t ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
 }  // namespace
 
 // Does nothing without an open log. Each message gets its own newline and is flushed straight
@@ -75,38 +106,70 @@
     std::fflush(g.log.get());
 }
 
-// Resets the clock and the FPS count. It is called at initiation, when the loop starts, and after
-// each suspended wait, so time spent unfocused never shows up as one large delta.
-void TimerStart(Engine& g) {
+namespace {
+
+// Starts measuring afresh from now and keeps the running time. It is called after each suspended
+// wait, so time spent unfocused neither shows up as one large delta nor sets the time back.
+void TimerRestart(Engine& g) {
     g.lastCounter = SDL_GetPerformanceCounter();
-    g.time = 0;
     g.delta = 0;
     g.fpsClock = 0;
     g.fpsFrames = 0;
+    g_clock.frameDue = 0;
+}
+
+// Takes the stretch from the counter value `since` until now out of the frame being measured. The
+// current delta and the FPS window stay, so this is safe in the middle of a frame callback.
+void TimerSkip(Engine& g, std::uint64_t since) {
+    g.lastCounter += SDL_GetPerformanceCounter() - since;
+    g_clock.frameDue = 0;
+}
+
+// Adds one frame of the given length to the FPS window and closes the window once it holds a
+// second.
+void CountFrame(Engine& g, float seconds) {
+    g.fpsClock += seconds;
+    ++g.fpsFrames;
+    if (g.fpsClock < 1.0f) return;
+    if (g.fpsClock < 2.0f) {
+        // Subtracting 1 instead of resetting carries leftover time over. With 60 frames of 1/60
+        // the clock reaches 1.0 and fpsNow becomes 60.
+        g.fpsNow = g.fpsFrames;
+        g.fpsClock -= 1.0f;
+    } else {
+        // A stall stretched the window: the rate is taken over its whole length. For example, 31
+        // frames in 5.5 s give 6.
+        const float rate = static_cast<float>(g.fpsFrames) / g.fpsClock;
+        g.fpsNow = std::max(1, static_cast<int>(std::lround(rate)));
+        g.fpsClock = 0;
+    }
+    g.fpsFrames = 0;
+}
+
+}  // namespace
+
+// Sets the running time to zero and starts measuring. It is called at initiation and when the loop
+// starts.
+void TimerStart(Engine& g) {
+    g_clock.time = 0;
+    g.time = 0;
+    TimerRestart(g);
 }
 
 // Works out the frame delta from the performance counter. A fixed delta replaces the measured one,
-// and both are clamped to 0..0.25 s. For example, a 2 s stall gives 0.25. The FPS window subtracts
-// 1 instead of resetting, so leftover time carries over. With 60 frames of 1/60 the clock reaches
-// 1.0 and fpsNow becomes 60.
+// and both are clamped to 0..kMaxDelta. For example, a 2 s stall gives 0.25.
 void TimerTick(Engine& g) {
     const std::uint64_t now = SDL_GetPerformanceCounter();
-    float d = static_cast<float>(static_cast<double>(now - g.lastCounter) /
-                                 static_cast<double>(SDL_GetPerformanceFrequency()));
+    const float measured = static_cast<float>(CounterSeconds(now - g.lastCounter));
     g.lastCounter = now;
-    if (g.fixedDelta > 0) d = g.fixedDelta;
+    const bool fixed = g.fixedDelta > 0;
     // A debugger stop or a dragged window must not throw objects across the map.
-    if (d > 0.25f) d = 0.25f;
-    if (d < 0) d = 0;
-    g.delta = d;
-    g.time += d;
-    g.fpsClock += d;
-    ++g.fpsFrames;
-    if (g.fpsClock >= 1.0f) {
-        g.fpsNow = g.fpsFrames;
-        g.fpsFrames = 0;
-        g.fpsClock -= 1.0f;
-    }
+    g.delta = std::clamp(fixed ? g.fixedDelta : measured, 0.0f, kMaxDelta);
+    g_clock.time += g.delta;
+    g.time = static_cast<float>(g_clock.time);
+    // The clamp is for movement only. Slow frames count at their real length, or a game at 2 FPS
+    // would report 4.
+    CountFrame(g, fixed ? g.delta : measured);
 }
 
 namespace {
@@ -157,17 +220,47 @@
     g.initiated = false;
 }
 
+// Returns once the performance counter has reached `due`. Most of the wait is slept; the last
+// stretch, about as long as sleeps tend to overrun, is spun for an even rhythm.
+void WaitUntil(std::uint64_t due) {
+    for (;;) {
+        const std::uint64_t now = SDL_GetPerformanceCounter();
+        if (now >= due) return;
+        const double nap = CounterSeconds(due - now) - g_clock.sleepMargin;
+        // Too short to be worth a sleep.
+        if (nap < kMinSleepMargin) continue;
+        std::this_thread::sleep_for(std::chrono::duration<double>(nap));
+        const double overrun = CounterSeconds(SDL_GetPerformanceCounter() - now) - nap;
+        // A late wake-up widens the margin at once; punctual ones narrow it by a tenth each.
+        g_clock.sleepMargin = std::clamp(std::max(overrun, g_clock.sleepMargin * 0.9),
+                                         kMinSleepMargin, kMaxSleepMargin);
+    }
+}
+
+// Holds the frame that began at frameStart until it is due under the FPS cap. Due times follow one
+// another at a fixed distance, so a frame that ran a little over is made up by the next ones and
+// the average rate stays at the cap.
 void PaceFrame(Engine& g, std::uint64_t frameStart) {
-    if (g.headless || g.fps <= 0) return;
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    const double target = 1.0 / g.fps;
-    for (;;) {
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / freq;
-        const double left = target - spent;
-        if (left <= 0) break;
-        // Sleep in whole milliseconds, spin the last one for an even rhythm.
-        if (left > 0.002) SDL_Delay(static_cast<Uint32>((left - 0.001) * 1000.0));
-    }
+    if (g.headless || g.fps <= 0) {
+        g_clock.frameDue = 0;
+        return;
+    }
+    const std::uint64_t period = SDL_GetPerformanceFrequency() / static_cast<std::uint64_t>(g.fps);
+    if (g_clock.frameDue == 0 || g_clock.framePeriod != period) {
+        // No schedule yet, or the cap was changed: this frame is the first of a new one.
+        g_clock.framePeriod = period;
+        g_clock.frameDue = frameStart + period;
+    } else {
+        g_clock.frameDue += period;
+    }
+    const std::uint64_t now = SDL_GetPerformanceCounter();
+    if (now > g_clock.frameDue + period) {
+        // More than a whole frame behind, after a load or on a slow machine. Catching up would
+        // rush the next frames, so the schedule goes on from here.
+        g_clock.frameDue = now;
+        return;
+    }
+    WaitUntil(g_clock.frameDue);
 }
 
 }  // namespace
@@ -179,7 +272,11 @@
 HENGINE _Interface_Get() {
     // Repeated calls return the same engine. With nothrow, a failed allocation yields a null
     // handle instead of an exception.
-    if (!g_engine) g_engine = new (std::nothrow) Engine();
+    if (!g_engine) {
+        g_engine = new (std::nothrow) Engine();
+        // A new engine does not go on with the time of the one before it.
+        g_clock = FrameClock{};
+    }
     return reinterpret_cast<HENGINE>(g_engine);
 }
 
@@ -386,11 +483,12 @@
         }
         if (!running) break;
         // While unfocused, the loop waits up to 50 ms per pass. It keeps input frames and the
-        // timer fresh so that resuming starts with a small delta.
+        // timer fresh so that resuming starts with a small delta. The running time stands still
+        // meanwhile and goes on from the same value.
         if (!g->focused && !g->dontSuspend && !g->headless) {
             SDL_WaitEventTimeout(nullptr, 50);
             InputBeginFrame(*g);
-            TimerStart(*g);
+            TimerRestart(*g);
             continue;
         }
         FrameBegin(*g);
@@ -575,17 +673,23 @@
     const SDL_MessageBoxData data{boxFlags, g ? g->window : nullptr, c.c_str(), t.c_str(),
                                   count, buttons, nullptr};
     int pressed = 0;
+    // The call blocks until the box is answered. The game stands still meanwhile, so that time is
+    // kept out of the next frame's delta.
+    const std::uint64_t opened = SDL_GetPerformanceCounter();
+    const bool shown = SDL_ShowMessageBox(&data, &pressed) == 0;
+    if (g) TimerSkip(*g, opened);
     // A box that fails to show, or closes without a button id, is reported the same way as the
     // headless case.
-    if (SDL_ShowMessageBox(&data, &pressed) != 0 || pressed <= 0) {
+    if (!shown || pressed <= 0) {
         std::fprintf(stderr, "[messagebox] %s: %s\n", c.c_str(), t.c_str());
         return yesNo ? LUMO_IDYES : LUMO_IDOK;
     }
     return pressed;
 }
 
-// The timer getters return 0 when there is no engine; the values are those of the last TimerTick
-// or TimerStart.
+// The timer getters return 0 when there is no engine; the values are those of the last TimerTick,
+// TimerStart or TimerRestart. The time is the sum of the deltas since TimerStart, so it leaves out
+// suspended stretches and open message boxes.
 float Timer_GetDelta_e(HENGINE e) {
     Engine* g = Get(e);
     return g ? g->delta : 0.0f;
